extractAll finds out too late that an archive cannot be laid out in the target folder. A file already there is noticed only when its entry's turn comes, after earlier entries were unpacked, and the description names just that one obstacle, so the user clears them one at a time. An archive that holds both "a" and "a/b.txt" also fails half-way, with a text that blames the target. Both cases should be refused before anything is written. Several obstacles should be reported together, in a message of bounded length, and the self-contradictory archive as having an entry that is not allowed. A single obstacle keeps its present text.

The work in extractAll has two halves. inspect turns the archive's directory into Entry records, and then the loop in extractAll hands each record to Writer, which makes folders or writes a file. What already exists in the target is looked at only in the second half: makeFolders refuses a level that is a link or not a folder, and writeFile refuses a path that exists or is a link. Both answers depend only on an entry's path and on the disk, so they could be known before the first byte is unpacked.

The cost shows with a large archive. ZipLimits allows 20000 entries and 1 GiB by default, so an obstacle met by the last entry can come after almost all of that has been written, and all of it then has to be taken back. The result is correct, but the work is wasted and the target is in flux in the meantime.

The message is the other half of the problem. The loop stops at the first error, so the description names one path. Take an archive with a.txt, b.txt and c.txt, and a target that already holds b.txt and c.txt. Today a.txt is unpacked, b.txt is refused with "O arquivo … já existe e não será substituído.", and a.txt is rolled back. The user moves b.txt away, tries again, and only then hears about c.txt.

With the new code the same archive writes nothing. The description starts with "A pasta de destino já contém itens que impedem a extração. Nada foi extraído.", followed by one line for b.txt and one for c.txt. Each of these lines is the sentence that Writer uses today. If only b.txt is in the way, the description is exactly today's single sentence, because I see no reason to change a text that already says everything.

The second case is an archive that contradicts itself. With "a/b.txt" followed by a file "a", makeFolders creates the folder a, and writeFile then finds that path taken. The user reads that the file a already exists, although the target held nothing of the kind before the call. In the other order, the file a is written first and makeFolders then says that the folder a cannot be created. Neither text points at the archive, which is where the fault lies.

inspect is the right place for that case, since it needs no knowledge of the disk. The description becomes the existing refusedEntry text with the name "a", in either order of the two entries. The header already promises that a repeated name refuses the whole archive, and a name used both as a file and as a folder is close kin to that. I run the check after the loop over the entries, so an archive that inspect already refuses inside that loop keeps the reason it gets today.

To find such a pair I could collect every parent folder of every entry in a set. That stores one string per level, which grows badly for long and deeply nested names. Sorting is simpler: I append "/" to each path, sort the results, and compare neighbours. Everything below "a/" sorts directly after "a/", so a file whose successor starts with its own key is being used as a folder. The appended separator also keeps "a" apart from "ab.txt", which share a prefix but do not conflict.

For the target I add a small class, TargetCheck, that receives the entries in archive order and collects obstacles. It walks down the folders of an entry as makeFolders does, but creates nothing. When a level is blocked, it records the folder and stops. When a level does not exist, it also stops, because nothing can be in the way below a missing folder. Only when all the levels are present does it look at the file itself.

Many entries may share one blocked folder. If docs is a plain file in the target and the archive has docs/a.txt and docs/b.txt, both lead to the same sentence about docs. TargetCheck keeps a set of the sentences it has recorded, so docs counts once and the description stays the single sentence. A list could also become very long, so the message names at most ten obstacles and gives the number of the others on a last line.

One alternative is to let Writer carry on after an obstacle and collect errors as it goes. That would give the full list, but it would still unpack data that is bound to be thrown away. Another is to unpack into a separate folder and move the result at the end. That still discovers obstacles late, and it needs its own merging rules for folders that already exist in the target.

The checks in Writer have to stay. The target can change between the comparison and the write, and on a file system that ignores case "A.txt" and "a.txt" are one file, although the comparison by path treats them as two. So the two conditions move into blocksFolder and blocksFile, and their sentences into folderRefused and fileKept. Both passes call these functions, which keeps them from drifting apart. The failed mkdir uses folderRefused as well, since its text is already the same.

Both passes also need the folder part of an entry's path. writeFile works it out today with lastIndexOf and a guard for names without a separator. I move that into Entry as folders(), which returns the whole path for a folder entry and an empty text for a file at the top. makeFolders does nothing with an empty text, because its loop then has no parts, so writeFile can call it without the guard.

I do not expect any archive that unpacks today to be refused. Writer only adds to the target while it runs, so an obstacle present at the start is still there when its entry's turn comes. A file used as a folder also fails today in both orders. ReportFiles.cpp calls extractAll with an archive and a staging folder; the signature and the result type stay as they are, though whether it copes well with a description of several lines still has to be checked.

Tests should pin down both sides. With two existing files, the description must contain both paths, and the target must hold just those two files with their old content. With one existing file, the text must equal the present sentence. Twelve obstacles should give ten named paths and a remainder of 2. An archive with "a" and "a/b.txt" should be refused in both orders with the name "a" and leave an empty target, while "a" next to "ab.txt" must still unpack, and so must an archive whose folders already exist in the target.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip archive into an existing folder as an all-or-nothing step. A first pass reads the
- * directory of the archive and turns each entry into a checked record, or stops with a message; a
- * second pass hands those records to a writer that creates folders and files. The writer remembers
- * what it created, so that a failure in the second pass can be rolled back. The sizes declared in
- * the first pass bind the second one, which compares them with the bytes actually unpacked.
+ * directory of the archive and turns each entry into a checked record, or stops with a message. The
+ * records are then compared with the target, so that whatever is in the way there is reported
+ * before the first write. A last pass hands them to a writer that creates folders and files. The
+ * writer remembers what it created, so that a failure in the last pass can be rolled back. The
+ * sizes declared in the first pass bind the last one, which compares them with the bytes actually
+ * unpacked.
  */
 #include "platform/net/ZipArchive.h"
 
@@ -16,7 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +37,16 @@
     QString path;
     bool folder = false;
     zip_uint64_t size = 0;
+
+    // The folders that the entry needs: the whole path for a folder, and what stands before the
+    // last "/" for a file. A file at the top needs none, which gives the empty text.
+    QString folders() const
+    {
+        if (folder)
+            return path;
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0 ? path.left(slash) : QString();
+    }
 };
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -48,6 +62,31 @@
 QString refusedEntry(const QString& name)
 {
     return QStringLiteral("O arquivo compactado contém uma entrada não permitida: \"%1\". Nada foi extraído.").arg(name);
+}
+
+QString folderRefused(const QString& path)
+{
+    return QStringLiteral("A pasta %1 não pode ser criada.").arg(QDir::toNativeSeparators(path));
+}
+
+QString fileKept(const QString& path)
+{
+    return QStringLiteral("O arquivo %1 já existe e não será substituído.").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether what is on disk prevents a folder from being made or used there. A link is refused even
+// when it points to a folder, as writing through it could land outside the target. It is asked for
+// explicitly because exists() follows links.
+bool blocksFolder(const QFileInfo& info)
+{
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Whether what is on disk prevents a file from being written there. exists() is false for a link
+// whose target is missing, hence the second test.
+bool blocksFile(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
 }
 
 // Links, devices and pipes have no place in an archive of data files.
@@ -65,6 +104,25 @@
     // passes as ordinary.
     const mode_t type = (attributes >> 16) & S_IFMT;
     return type != 0 && type != S_IFREG && type != S_IFDIR;
+}
+
+// Finds a file that another entry uses as a folder, such as "a" beside "a/b.txt". No target could
+// hold both. Returns null when there is none.
+const Entry* fileUsedAsFolder(const std::vector<Entry>& entries)
+{
+    // With a separator at the end of each path, everything below "a/" sorts directly after "a/",
+    // so comparing neighbours is enough. The separator also keeps "a" apart from "ab.txt".
+    std::vector<std::pair<QString, const Entry*>> sorted;
+    sorted.reserve(entries.size());
+    for (const Entry& entry : entries)
+        sorted.emplace_back(entry.path + QLatin1Char('/'), &entry);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const auto& [path, entry] = sorted[i - 1];
+        if (!entry->folder && sorted[i].first.startsWith(path))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Reads and checks every entry; nothing is written before all of them passed.
@@ -105,8 +163,79 @@
             return QStringLiteral("O conteúdo do arquivo compactado é maior que o permitido.");
         entries.push_back(std::move(entry));
     }
+    if (const Entry* file = fileUsedAsFolder(entries))
+        return refusedEntry(file->name);
     return entries;
 }
+
+// Compares the entries with what the target already holds and collects everything that is in the
+// way, so that the user hears of it at once and before anything is written.
+class TargetCheck {
+public:
+    explicit TargetCheck(const QString& target)
+        : m_target(target)
+    {
+    }
+
+    void add(const Entry& entry)
+    {
+        if (!foldersPresent(entry.folders()) || entry.folder)
+            return;
+        const QString path = m_target.absoluteFilePath(entry.path);
+        if (blocksFile(QFileInfo(path)))
+            report(fileKept(path));
+    }
+
+    // Empty when nothing is in the way. A single obstacle is its own message; several are listed
+    // one per line, in the order of the archive.
+    QString message() const
+    {
+        if (m_obstacles.size() < 2)
+            return m_obstacles.value(0);
+        QStringList lines;
+        lines.append(QStringLiteral("A pasta de destino já contém itens que impedem a extração. Nada foi extraído."));
+        lines.append(m_obstacles.mid(0, maxNamed));
+        if (m_obstacles.size() > maxNamed)
+            lines.append(QStringLiteral("Outros itens nessa situação: %1.").arg(m_obstacles.size() - maxNamed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The message names this many obstacles and only counts the rest.
+    static constexpr int maxNamed = 10;
+
+    // Walks down like Writer::makeFolders(), but creates nothing. False means that there is no
+    // point in looking further down: a level is blocked, which is reported, or it is missing, and
+    // then nothing can be in the way below it.
+    bool foldersPresent(const QString& relative)
+    {
+        QString path = m_target.absolutePath();
+        for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            path += QLatin1Char('/') + part;
+            const QFileInfo info(path);
+            if (blocksFolder(info)) {
+                report(folderRefused(path));
+                return false;
+            }
+            if (!info.exists())
+                return false;
+        }
+        return true;
+    }
+
+    // Many entries can share one blocked folder, which is reported only once.
+    void report(const QString& obstacle)
+    {
+        if (m_reported.contains(obstacle))
+            return;
+        m_reported.insert(obstacle);
+        m_obstacles.append(obstacle);
+    }
+
+    QDir m_target;
+    QStringList m_obstacles;
+    QSet<QString> m_reported;
+};
 
 // Writes into a target made only of what this run created, and can take it back.
 class Writer {
@@ -124,16 +253,15 @@
         for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             path += QLatin1Char('/') + part;
             const QFileInfo info(path);
-            // A link is refused even when it points to a folder, as writing through it could land
-            // outside the target. It is asked for explicitly because exists() follows links.
-            if (info.isSymLink() || (info.exists() && !info.isDir()))
-                return QStringLiteral("A pasta %1 não pode ser criada.").arg(QDir::toNativeSeparators(path));
+            // TargetCheck has asked this already, but the target may have changed since then.
+            if (blocksFolder(info))
+                return folderRefused(path);
             // Folders that were already there are used but not recorded, so undo() leaves them
             // alone.
             if (info.exists())
                 continue;
             if (!QDir().mkdir(path))
-                return QStringLiteral("A pasta %1 não pode ser criada.").arg(QDir::toNativeSeparators(path));
+                return folderRefused(path);
             m_folders.append(path);
         }
         return {};
@@ -141,18 +269,15 @@
 
     QString writeFile(zip_t* archive, const Entry& entry)
     {
-        const qsizetype slash = entry.path.lastIndexOf(QLatin1Char('/'));
         // Archives need not list their folders: for "a/b/c.txt" this creates "a/b" even if no such
         // entry came before.
-        if (slash > 0) {
-            if (QString error = makeFolders(entry.path.left(slash)); !error.isEmpty())
-                return error;
-        }
+        if (QString error = makeFolders(entry.folders()); !error.isEmpty())
+            return error;
         const QString path = m_target.absoluteFilePath(entry.path);
-        const QFileInfo existing(path);
-        // exists() is false for a link whose target is missing, hence the second test.
-        if (existing.exists() || existing.isSymLink())
-            return QStringLiteral("O arquivo %1 já existe e não será substituído.").arg(QDir::toNativeSeparators(path));
+        // Asked again after TargetCheck, since the target may have changed. It also catches names
+        // that differ only in case, on a file system that takes them for the same file.
+        if (blocksFile(QFileInfo(path)))
+            return fileKept(path);
 
         const EntryReader reader(zip_fopen_index(archive, entry.index, 0), &zip_fclose);
         if (!reader)
@@ -259,8 +384,16 @@
     if (const QString* error = std::get_if<QString>(&inspected))
         return zipRefused(*error);
 
+    const auto& entries = std::get<std::vector<Entry>>(inspected);
+
+    TargetCheck check(targetFolder);
+    for (const Entry& entry : entries)
+        check.add(entry);
+    if (const QString obstacles = check.message(); !obstacles.isEmpty())
+        return zipRefused(obstacles);
+
     Writer writer(targetFolder);
-    for (const Entry& entry : std::get<std::vector<Entry>>(inspected)) {
+    for (const Entry& entry : entries) {
         const QString error = entry.folder ? writer.makeFolders(entry.path) : writer.writeFile(archive.get(), entry);
         if (!error.isEmpty()) {
             // Takes back the earlier entries too, including folders made for the entry that
